The settings page tests check many rules from one side only. The software MPEG and Hestle pages, for example, are only ever expected to be hidden, so a rule that never offered them would still pass. Please cover the opposite outcomes for the device-dependent pages, and the rule for the second word of loaded groups. Please also cover every combination of the on-screen channel checks, margins close to the limits, area slots 10 to 12, the scan's marks, preset moves and blank extensions. Existing expectations must stay, and the program itself should not change.

The tests for the settings pages are mostly tables: a description, some inputs and the expected answer. That format is good, but its value depends on each rule having rows on both sides. Several rules have rows on one side only, and a one-sided table cannot tell a correct rule from a constant one.

The clearest example is `PageForm::SoftwareMpeg`. Its two rows, without the filters and in playback mode, both expect false. If `IsPageVisible` answered false for that form whatever the facts said, both rows would still pass and the page would be gone from the dialog. `PageForm::Hestle` has the same problem, because its row only covers the missing tuner-control object. The row for `PageForm::PcScreen` only covers the DVD plug-in.

For these forms I want at least one row where the page is offered, and then rows that remove one condition each. For Hestle, setting `tunerControl` on the full card facts must give true. Under the present lines no input asks for that. With the object still there, clearing the tuner bit so that `deviceFlags` is 0x3 must give false, and so must `hestleSwitch = false`. Three rows then pin three conditions separately, and a failure names the one that broke. The rule comments in PageVisibility.h state these conditions, so I am not guessing at the expectations.

The input pages need the same treatment. The tuner input row has only the channel group loaded and expects the page. It does not show that the tuner bit matters, nor that the channel group itself does. I add one row that clears the tuner bit and one that loads every group except 0x1. Composite gets a row without its own input bit. S-Video gets a row with its input present and the two input groups loaded, and a second one with only group 0x80.

The encoder, capture-device and tuner-channel forms combine a hardware condition with the mask rule. A row that has the hardware but lacks a group is what shows that both halves are joined by "and". I therefore give the card encoder a case with 0x60000 loaded against mask 0x10000, and the capture-device form a case with 0x4 loaded against mask 0xC. The second one matters most, because the mask and the loaded word share a bit there. A check for any common bit would wrongly offer the page.

The loop over the visibility table always passes a literal 0 as the second mask to `IsPageVisible`. The second word is therefore never tested there, although `MaskRuleHolds` compares it with `loaded2`. I considered adding a second-mask field to the table's `Case`, but that would put a 0 in every row for the sake of one form. A small table of its own is easier to read. It calls `MaskRuleHolds` directly and also goes through `PageForm::Masks`, so the passing on of the second mask is covered too.

In that table, mask 0 and second mask 0x3 with 0x3 loaded in the first word and nothing in the second must give false. This catches an implementation that compares both masks with the same loaded word. Mask 0x5 with 0x4 loaded must also give false, since one bit of the mask is missing, while mask 0x5 with 0xF loaded must give true, because extra groups do no harm.

`OsdModeFromChecks` takes four booleans, so there are sixteen inputs, and the present table has seven. Suppose the function returned 3 whenever either "always" check was set and only the channel was on. The row {true, false, false, false} still gives 2 and {true, true, false, true} still gives 3, so the present rows accept it. The new row {true, false, false, true} expects 2 and rejects it. With only sixteen inputs I prefer listing them all to choosing more samples, and a `static_assert` on the row count keeps the list complete. Computing the expectations in nested loops would amount to writing the function a second time inside the test.

The margin cases jump from "9.9" to "10" and then to "12". I add values next to the limits. "9.99" is 99.9 tenths, which must be cut to 99 and not pushed up to 100, while "10.01" must be held at 100. "0.05" is half a tenth and becomes 0, and "-0.5" is negative and also becomes 0. "0.5" and "3" are ordinary values that must come out as 5 and 30. The existing inputs keep their expected values.

Area presets are about giving out ten numbers to twelve slots, so slots 10 to 12 are where a mistake is most likely. One new case fills just those three slots. Slot 10 takes 0, and the two later slots then take the lowest numbers left, 1 and 2. Channel 62 is among them on purpose, because it is the last terrestrial row and a loop that stops one row short would miss it. The other terrestrial rows and the CATV rows must lose their presets and locks.

The second case leaves slot 4 empty and fills the other eleven. Number 4 is then the only one free when slot 11 asks, so its channel 21 gets 4, and channel 23 in slot 12 gets none but stays locked. I also count how many terrestrial rows hold each number from 0 to 9. That checks the "once each" promise directly, including duplicates that a check on chosen rows would not notice.

The scan's case ends with an unused area and no signal, which gives false. The opposite is missing there: with a signal, the same channel must be marked even though no area lists it. I also put channel 62 into the twelfth slot and expect it to be marked by the area, so a search that stops early is caught.

For `MovePreset`, the header promises that no other row keeps the number. The new case starts with three rows that all hold 7, so removing it from the first holder alone is not enough. It then moves 0, which is a real number and must not be confused with the -1 that means none, and checks that a channel outside the passed list keeps its 7. I avoid a start where the chosen row already holds the number among duplicates, because the header does not say clearly enough what callers rely on there.

The extension table has blanks around a plain name but not around a dotted one, and no text made only of blanks. " .ts " must give ".ts", while "   " and " . " must fall back to ".old", since nothing usable is left after trimming. I leave the registry, device and parameter-file cases alone. Their other outcomes would depend on formats and key contents that I would have to check in the implementation first, and a test should not fix a guess.

@@ -63,6 +63,14 @@
         {"card without its encoder", PageForm::MasksHwEncoder, 0x10000,
          [](ViewerFacts &f) { f.codecCaps = 0x2; }, false},
         {"card encoder", PageForm::MasksHwEncoder, 0x10000, [](ViewerFacts &) {}, true},
+        {"card encoder, its group not loaded", PageForm::MasksHwEncoder, 0x10000,
+         [](ViewerFacts &f) { f.loaded = 0x60000; }, false},
+        {"card only", PageForm::MasksCaptureDevice, 0x2000, [](ViewerFacts &) {}, true},
+        {"card, one of two groups loaded", PageForm::MasksCaptureDevice, 0xC,
+         [](ViewerFacts &f) { f.loaded = 0x4; }, false},
+        {"tuner channel with a tuner", PageForm::TunerChannel, 0x1, [](ViewerFacts &) {}, true},
+        {"tuner channel, channels not loaded", PageForm::TunerChannel, 0x1,
+         [](ViewerFacts &f) { f.loaded = 0xFFFFFFFE; }, false},
         {"tuner channel without a tuner", PageForm::TunerChannel, 0x1,
          [](ViewerFacts &f) { f.deviceFlags = 0x3; }, false},
         {"composite with both input groups", PageForm::InputComposite, 0x3000000,
@@ -73,6 +81,16 @@
          [](ViewerFacts &f) { f.deviceFlags = 0x5; }, false},
         {"tuner input, channels loaded", PageForm::TunerInput, 0x70000000,
          [](ViewerFacts &f) { f.loaded = 0x1; }, true},
+        {"tuner input without a tuner", PageForm::TunerInput, 0x70000000,
+         [](ViewerFacts &f) { f.deviceFlags = 0x3; }, false},
+        {"tuner input, channels not loaded", PageForm::TunerInput, 0x70000000,
+         [](ViewerFacts &f) { f.loaded = 0xFFFFFFFE; }, false},
+        {"composite without the input", PageForm::InputComposite, 0x3000000,
+         [](ViewerFacts &f) { f.deviceFlags = 0x6; }, false},
+        {"S-Video with both input groups", PageForm::InputSVideo, 0x3000000,
+         [](ViewerFacts &f) { f.loaded = 0xC0; }, true},
+        {"S-Video, one input group", PageForm::InputSVideo, 0x3000000,
+         [](ViewerFacts &f) { f.loaded = 0x80; }, false},
         {"software encoding in playback mode", PageForm::SoftwareEncoding, 0x100000,
          [](ViewerFacts &f) { f.mode = "PLAYBACK"; }, false},
         {"software encoding on the 98 family", PageForm::SoftwareEncoding, 0x100000,
@@ -80,6 +98,11 @@
         {"software encoding on NT", PageForm::SoftwareEncoding, 0x100000, [](ViewerFacts &) {}, true},
         {"software MPEG without the filters", PageForm::SoftwareMpeg, 0xF00000,
          [](ViewerFacts &f) { f.timeShiftFilters = false; }, false},
+        {"software MPEG with the filters", PageForm::SoftwareMpeg, 0xF00000, [](ViewerFacts &) {}, true},
+        {"software MPEG, one of its groups missing", PageForm::SoftwareMpeg, 0xF00000,
+         [](ViewerFacts &f) { f.loaded = 0xE00000; }, false},
+        {"software encoding, its group not loaded", PageForm::SoftwareEncoding, 0x100000,
+         [](ViewerFacts &f) { f.loaded = 0xFFEFFFFF; }, false},
         {"software MPEG in playback mode", PageForm::SoftwareMpeg, 0xF00000,
          [](ViewerFacts &f) { f.mode = "PLAYBACK"; }, false},
         {"filter page switched off", PageForm::FilterPage, 0x8000000, [](ViewerFacts &) {}, false},
@@ -96,6 +119,20 @@
         {"PC screen on the DVD plug-in", PageForm::PcScreen, 0xC,
          [](ViewerFacts &f) { f.plugin = PluginKind::Dvd; }, false},
         {"Hestle without the tuner-control object", PageForm::Hestle, 0, [](ViewerFacts &) {}, false},
+        {"Hestle with the tuner-control object", PageForm::Hestle, 0,
+         [](ViewerFacts &f) { f.tunerControl = true; }, true},
+        // The object is there in the next two, so only the named condition can hide the page.
+        {"Hestle without a tuner", PageForm::Hestle, 0,
+         [](ViewerFacts &f) { f.tunerControl = true, f.deviceFlags = 0x3; }, false},
+        {"Hestle switched off", PageForm::Hestle, 0,
+         [](ViewerFacts &f) { f.tunerControl = true, f.hestleSwitch = false; }, false},
+        {"PC screen on the card plug-in", PageForm::PcScreen, 0xC, [](ViewerFacts &) {}, true},
+        {"PC screen on the DirectShow plug-in", PageForm::PcScreen, 0xC,
+         [](ViewerFacts &f) { f.plugin = PluginKind::DirectShow; }, true},
+        {"Frequency on the card plug-in", PageForm::Frequency, 0x40000000, [](ViewerFacts &) {}, true},
+        {"OSD dialog outside file playback", PageForm::NotInPlayback, 0x20, [](ViewerFacts &) {}, true},
+        {"always, nothing loaded", PageForm::Always, 0x3000000,
+         [](ViewerFacts &f) { f.loaded = 0; }, true},
         {"the tuner's input page", PageForm::Never, 0x3000000, [](ViewerFacts &) {}, false},
     };
     for (const Case &c : cases) {
@@ -103,6 +140,34 @@
         ViewerFacts f = CardFacts();
         c.change(f);
         EXPECT_EQ(c.visible, IsPageVisible(c.form, c.mask, 0, f)) << c.what;
+    }
+}
+
+TEST(PageVisibility, TheMaskRuleNeedsEveryBitInItsOwnWord)
+{
+    const struct {
+        const char *what;
+        DWORD mask, second, loaded, loaded2;
+        bool holds;
+    } cases[] = {
+        {"no groups asked for", 0, 0, 0, 0, true},
+        {"first word exact", 0x5, 0, 0x5, 0, true},
+        {"first word with more loaded", 0x5, 0, 0xF, 0, true},
+        {"first word, one bit missing", 0x5, 0, 0x4, 0, false},
+        {"second word exact", 0, 0x3, 0, 0x3, true},
+        {"second word, one bit missing", 0, 0x3, 0, 0x1, false},
+        {"second mask met by the first word only", 0, 0x3, 0x3, 0, false},
+        {"both words", 0x5, 0x3, 0x5, 0x3, true},
+        {"both asked, second not loaded", 0x5, 0x3, 0x5, 0, false},
+        {"both asked, first not loaded", 0x5, 0x3, 0, 0x3, false},
+    };
+    for (const auto &c : cases) {
+        ViewerFacts f = CardFacts();
+        f.loaded = c.loaded;
+        f.loaded2 = c.loaded2;
+        EXPECT_EQ(c.holds, MaskRuleHolds(c.mask, c.second, f)) << c.what;
+        // The page form must hand both masks on to the rule.
+        EXPECT_EQ(c.holds, IsPageVisible(PageForm::Masks, c.mask, c.second, f)) << c.what;
     }
 }
 
@@ -117,10 +182,19 @@
     // count. With both on, a channel that is not always shown gives 4 whatever the station's
     // "always" says; both always gives 5, and only the channel always gives 6.
     const Case cases[] = {
-        {false, true, true, true, 1}, {true, false, false, false, 2}, {true, true, false, true, 3},
-        {true, false, true, false, 4}, {true, false, true, true, 4},  {true, true, true, true, 5},
-        {true, true, true, false, 6},
+        // The channel check off.
+        {false, false, false, false, 1}, {false, false, false, true, 1},
+        {false, false, true, false, 1},  {false, false, true, true, 1},
+        {false, true, false, false, 1},  {false, true, false, true, 1},
+        {false, true, true, false, 1},   {false, true, true, true, 1},
+        // The channel alone.
+        {true, false, false, false, 2},  {true, false, false, true, 2},
+        {true, true, false, false, 3},   {true, true, false, true, 3},
+        // The channel and the station.
+        {true, false, true, false, 4},   {true, false, true, true, 4},
+        {true, true, true, true, 5},     {true, true, true, false, 6},
     };
+    static_assert(sizeof cases / sizeof cases[0] == 16, "one row for each setting of the four checks");
     for (const Case &c : cases)
         EXPECT_EQ(c.mode, OsdModeFromChecks(c.channel, c.channelAlways, c.station, c.stationAlways))
             << c.channel << c.channelAlways << c.station << c.stationAlways;
@@ -133,7 +207,10 @@
     const struct {
         const char *text;
         int value;
-    } cases[] = {{"3.45", 34}, {"12", 100}, {"10", 100}, {"9.9", 99}, {"0", 0}, {"-2", 0}, {"x", 0}, {"", 0}};
+    } cases[] = {{"3.45", 34}, {"12", 100}, {"10", 100}, {"9.9", 99}, {"0", 0}, {"-2", 0}, {"x", 0}, {"", 0},
+                 // Next to the limits: 99.9 tenths are cut before the 100, half a tenth is none.
+                 {"9.99", 99}, {"10.01", 100}, {"0.05", 0}, {"-0.5", 0},
+                 {"0.5", 5}, {"3", 30}};
     for (const auto &c : cases) EXPECT_EQ(c.value, ParseMarginText(c.text)) << c.text;
 }
 
@@ -209,6 +286,48 @@
     }
 }
 
+TEST_F(AreaPresets, TheLastThreeSlotsAloneTakeTheLowestNumbers)
+{
+    // Slots 10 to 12. Channel 62 is the last terrestrial row, so a loop that ends one row early
+    // misses it.
+    Slot(9, 30, "ten");
+    Slot(10, 31, "eleven");
+    Slot(11, 62, "twelve");
+    AllocateAreaPresets(area, terrestrial, 62, cable, 51);
+    EXPECT_EQ(0, Ch(30).preset) << "slot 10 has the number 0";
+    EXPECT_EQ(1, Ch(31).preset) << "slot 11: 0 is taken, 1 is the lowest free";
+    EXPECT_EQ(2, Ch(62).preset) << "slot 12: the next one";
+    EXPECT_STREQ("twelve", Ch(62).name);
+    for (const ChannelEntry &c : terrestrial) {
+        bool listed = c.channel == 30 || c.channel == 31 || c.channel == 62;
+        EXPECT_EQ(listed ? 1 : 0, c.lock) << "channel " << c.channel;
+        if (listed) continue;
+        EXPECT_EQ(-1, c.preset) << "channel " << c.channel;
+        EXPECT_STREQ("", c.name) << "channel " << c.channel;
+    }
+    for (const ChannelEntry &c : cable) {
+        EXPECT_EQ(-1, c.preset) << "CATV " << c.channel;
+        EXPECT_EQ(0, c.lock) << "CATV " << c.channel;
+    }
+}
+
+TEST_F(AreaPresets, AnEmptySlotLeavesItsNumberToSlotEleven)
+{
+    // Every slot but slot 4, with the channels 1, 3, 5, 9, ... 23.
+    for (int j = 0; j < 12; ++j)
+        if (j != 3) Slot(j, 1 + 2 * j, "station");
+    AllocateAreaPresets(area, terrestrial, 62, cable, 51);
+    EXPECT_EQ(-1, Ch(7).preset) << "the channel slot 4 would have held";
+    EXPECT_EQ(4, Ch(21).preset) << "slot 11 takes the number left over";
+    EXPECT_EQ(-1, Ch(23).preset) << "slot 12: no number left";
+    EXPECT_EQ(1, Ch(23).lock);
+    // Counting the holders also finds a number given to a second row.
+    int holders[10] = {};
+    for (const ChannelEntry &c : terrestrial)
+        if (c.preset >= 0 && c.preset < 10) ++holders[c.preset];
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(1, holders[n]) << "number " << n;
+}
+
 TEST_F(AreaPresets, ATwiceListedChannelKeepsTheSecondSlotAndTheFirstNumberStaysTaken)
 {
     Slot(0, 4, "first");
@@ -237,6 +356,12 @@
     AreaPreset none{};
     for (int &c : none.channels) c = -1;
     EXPECT_FALSE(IsReceivable(Ch(20), false, &none)) << "no area chosen";
+    EXPECT_TRUE(IsReceivable(Ch(20), true, &none)) << "a signal needs no area";
+    EXPECT_TRUE(IsReceivable(Ch(21), true, &area)) << "a signal outside the area's channels";
+    // The last slot counts like the first.
+    EXPECT_FALSE(IsReceivable(Ch(62), false, &area));
+    Slot(11, 62, "sixty-two");
+    EXPECT_TRUE(IsReceivable(Ch(62), false, &area)) << "slot 12";
 }
 
 TEST_F(AreaPresets, APresetMovesToTheChosenRowAndNoneIsOneValue)
@@ -254,6 +379,23 @@
     MovePreset(rows, 4, 1, -1);
     EXPECT_EQ(-1, Ch(2).preset) << "none is stored as -1, as Select Location stores it";
     EXPECT_EQ(5, Ch(3).preset);
+}
+
+TEST_F(AreaPresets, AMovedPresetStaysOnOneRowOfTheList)
+{
+    ChannelEntry *rows[4] = {&Ch(1), &Ch(2), &Ch(3), &Ch(4)};
+    // Channels 1 to 3 all hold the 7 of SetUp, so it has to be taken from more than one row.
+    Ch(4).preset = 2;
+    MovePreset(rows, 4, 3, 7);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(-1, Ch(n).preset) << "channel " << n;
+    EXPECT_EQ(7, Ch(4).preset);
+    // 0 is a number like the others and not the mark for none.
+    Ch(1).preset = 0;
+    MovePreset(rows, 4, 1, 0);
+    EXPECT_EQ(-1, Ch(1).preset);
+    EXPECT_EQ(0, Ch(2).preset);
+    EXPECT_EQ(7, Ch(4).preset) << "another number stays where it is";
+    EXPECT_EQ(7, Ch(5).preset) << "not in the list, so not touched";
 }
 
 // Keeps a copy of the global video settings, which saving and loading a parameter file work on.
@@ -371,7 +513,9 @@
     // alone names no extension, so the second argument, the old extension, is kept.
     const struct {
         const char *typed, *stored;
-    } cases[] = {{"mpg", ".mpg"}, {".ts", ".ts"}, {" m2p ", ".m2p"}, {"", ".old"}, {".", ".old"}};
+    } cases[] = {{"mpg", ".mpg"}, {".ts", ".ts"}, {" m2p ", ".m2p"}, {"", ".old"}, {".", ".old"},
+                 // Blanks around a dotted name, blanks alone, and blanks around a lone dot.
+                 {" .ts ", ".ts"}, {"   ", ".old"}, {" . ", ".old"}};
     for (const auto &c : cases) EXPECT_EQ(c.stored, NormalizeExtension(c.typed, ".old")) << "'" << c.typed << "'";
 }
 
